The tests of the vertex elevation labels check the text, spacing and height of the labels, but not everything else that `cotas_vertices.h` promises. A label in an illegible colour, without its dot, running off the drawing area or over another label would go unnoticed, and so would labels of lines outside the set handed in. Please cover these points: legible colour on black and white backgrounds, a dot at the vertex, the number just above and to its right, labels inside the area and clear of each other, and only the lines handed in labelled. Keep the current checks.

`VisualizarCotasVertices` has a fairly precise contract in its header. A label is a dot on the vertex plus a number just above and to the right of it, white on a dark background and black on a light one. It is placed only where it lies wholly inside the drawing area and overlaps no label already placed. The tests should hold the function to all of that, and at present they hold it to only a part.

The cause lies mostly in the recording surface. `SuperficieGrabada::texto` leaves its last parameter, the `Rgb`, unnamed and stores only `x`, `y`, the text and `altura`. A label drawn in black on a black background therefore leaves exactly the same record as a white one, so no test that reads `textos` can tell them apart. Storing the colour in `Texto` closes that gap without disturbing any code that reads the other members.

The second cause is that the code which moves the view and collects the labels is a lambda inside the spacing test. It always centres the window on y = 375 and always passes `v.dibujadas`, and its one check of its own is that the returned count equals the number of recorded texts. Other tests cannot reuse it, and it cannot put a street against an edge or hand over a chosen set of entities. I move it into `VisorDePrueba` as `enfoca`, which takes an optional centre, and `etiquetas`, which takes the entities.

I want the placement rules checked on every set of labels that `etiquetas` collects, rather than in one dedicated test. The two views of the spacing test, the close-up views and the hand-picked sets then all go through the same check. The comparison of the count with `textos.size()` moves along with it, so nothing that the lambda verifies is lost.

The difficulty is that the test does not know how wide the function takes a number to be. Copying a width formula would tie the test to one way of estimating it. I use a lower bound instead: a character is taken to be at least a quarter of its height wide. For "1000502" at a height of 14 pixels that gives 7 * 14 / 4, which is 24 pixels in integer arithmetic. Real digits are wider than that, so a correct placement passes, while two numbers drawn on top of each other fail.

Vertically I am equally cautious. Two labels count as clear of each other when their anchors are at least half a character height apart, or when their minimal widths do not meet. The anchor itself has to lie between 0 and `alto_px()`. I do not assert the `Alineacion`, because the header speaks of where the number appears and not of which corner anchors it.

For the position and the dot I take a close view from x = 500 to x = 510. On the 400-pixel area that is 40 pixels a metre, so the street at y = 375 falls on row 150 and the parallel one at y = 376 on row 110. Both streets have room for their labels there. The vertex at x = 502 falls on column 80, so its number should be anchored near column 83, which is the offset of 3 that the spacing test already expects.

The elevation identifies the vertex, since on the first street it equals x, and on the parallel one it is x plus a million. `vertice_de` turns a label's text back into a pixel through `a_pantalla`, so "502" and "1000502" lead to the same column on different rows. Requiring at least three labels of each street makes sure that the loop examines both of them. With vertices 40 pixels apart and a spacing of at least 60 pixels, a label can come every second vertex, which leaves room for three.

I look for the dot in the picture rather than in a recorded call to `punto`. The contract promises a dot, not the surface operation that paints it. The test draws on `lienzo` and requires a pixel of the label colour within one pixel of the vertex. Before drawing, it asserts that the picture holds no pixel of that colour, so a match can only come from the labels.

Colour is checked with background index 0, which is black in the palette used here, and with index 5, which is white. Under the present recorder both runs would give records without any colour to compare. With the new member, every text must be `{255, 255, 255}` in the first run and `{0, 0, 0}` in the second. I leave intermediate backgrounds out, because the header does not say where dark ends and light begins, and a test should not invent that threshold.

The edges need a case of their own. With the centre at y = 371.375, the street lies 5 pixels below the top edge. It is still drawn, which the test confirms by finding green pixels, but a number at least 10 pixels high above it cannot fit, so no labels are expected. With the centre at 378.625 the same street lies 5 pixels above the bottom edge, where the number does fit, and at least three of its labels must appear. The pair shows that labels are refused for lack of room and not merely because a line is near an edge.

Finally, the function takes its entities as an argument, and the tests should show that it honours it. I take the entity numbers from `redibuja_vista`, which returns them in drawing order, and hand them over one at a time. The first street alone must give only elevations below a million. The parallel one alone must give only elevations from a million up, even at the scale of the whole sheet. The single point must give none, because it is not a line.

I considered building those sets with visibility commands of the console. Both streets share code "100", however, so switching codes could not separate them. Using the numbers that the drawing returns also avoids assuming how entities are numbered in the file. The test depends only on the two streets and the point being the first three entities drawn, which follows from drawing in file order.

The spacing test keeps its two views and its assertions. It only obtains its labels through the new members, so it gains the placement checks as well. No expectation is relaxed and no production code needs to change. The new expectations come from the documented contract and use tolerances of a pixel or so where rounding matters. What still has to be confirmed by running the tests is that the dot is painted in the same colour as the number, which is how I read the header.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Texts drawn, with their anchor and character height; everything else is ignored.
+// Texts drawn, with their anchor, character height and colour; everything else is ignored.
 class SuperficieGrabada : public telmora::SuperficieNula {
  public:
   struct Texto {
     int x, y;
     std::string texto;
     int altura;
+    Rgb color;
   };
   std::vector<Texto> textos;
 
   SuperficieGrabada() : SuperficieNula(400, 300) {}
-  void texto(int x, int y, std::string_view texto, int altura, int, Alineacion, Rgb) override {
-    textos.push_back({x, y, std::string(texto), altura});
+  void texto(int x, int y, std::string_view texto, int altura, int, Alineacion,
+             Rgb color) override {
+    textos.push_back({x, y, std::string(texto), altura, color});
   }
 };
 
@@ -61,6 +63,37 @@
     ajusta_a_hoja(sesion, vista, visualizacion);
     redibuja();
   }
+  // Shows the map between two x (metres), centred on the first street unless told otherwise.
+  void enfoca(double xmin, double xmax, double centro_y = 375) {
+    const double media_altura = (xmax - xmin) * 0.375;
+    vista.xmin = xmin, vista.xmax = xmax;
+    vista.ymin = centro_y - media_altura, vista.ymax = centro_y + media_altura;
+    vista.calculo_escala();
+    redibuja();
+  }
+  // The labels of those entities, each checked to lie inside the drawing area and clear of the
+  // others. A character is taken as a quarter of its height wide, less than any digit is.
+  std::vector<SuperficieGrabada::Texto> etiquetas(const EntidadesDibujadas& entidades) const {
+    SuperficieGrabada grabada;
+    const int n = VisualizarCotasVertices(grabada, sesion, vista, entidades);
+    const auto& textos = grabada.textos;
+    EXPECT_EQ(n, static_cast<int>(textos.size()));
+    const auto derecha = [](const auto& t) {
+      return t.x + static_cast<int>(t.texto.size()) * t.altura / 4;
+    };
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+      const auto& a = textos[i];
+      EXPECT_TRUE(a.x >= 0 && derecha(a) <= vista.ancho_px()) << a.texto;
+      EXPECT_TRUE(a.y >= 0 && a.y <= vista.alto_px()) << a.texto;
+      for (std::size_t j = 0; j < i; ++j) {
+        const auto& b = textos[j];
+        EXPECT_TRUE(derecha(a) <= b.x || derecha(b) <= a.x || a.y + a.altura / 2 <= b.y ||
+                    b.y + b.altura / 2 <= a.y)
+            << a.texto << " / " << b.texto;
+      }
+    }
+    return textos;
+  }
   void redibuja() {
     dibujadas = EntidadesDibujadas(sesion.hoja,
                                    redibuja_vista(pintor, lienzo, vista, visualizacion).dibujadas);
@@ -73,6 +106,13 @@
     for (int x = 0; x < imagen.width(); ++x) n += imagen.pixel(x, y) == color;
   }
   return n;
+}
+
+// The pixel of the street vertex a label belongs to: the elevation tells its street and its x.
+PuntoPantalla vertice_de(const Vista& vista, const std::string& texto) {
+  const int metros = std::stoi(texto);
+  return metros < 1000000 ? a_pantalla(vista, metros, 375.0)
+                          : a_pantalla(vista, metros - 1000000, 376.0);
 }
 
 std::map<std::string, std::uintmax_t> contenido_de(const std::filesystem::path& carpeta) {
@@ -95,18 +135,9 @@
 
 TEST(CotasVertices, EtiquetasEspaciadasSegunLaEscalaYSinSolaparse) {
   VisorDePrueba v(hoja_de_calles());
-  const auto etiquetas_en = [&](double xmin, double xmax) {
-    v.vista.xmin = xmin, v.vista.xmax = xmax;
-    v.vista.ymin = 375 - (xmax - xmin) * 0.375, v.vista.ymax = 375 + (xmax - xmin) * 0.375;
-    v.vista.calculo_escala();
-    v.redibuja();
-    SuperficieGrabada grabada;
-    const int n = VisualizarCotasVertices(grabada, v.sesion, v.vista, v.dibujadas);
-    EXPECT_EQ(n, static_cast<int>(grabada.textos.size()));
-    return grabada.textos;
-  };
   for (const auto& [xmin, xmax] : {std::pair{0.0, 1000.0}, std::pair{200.0, 300.0}}) {
-    const auto textos = etiquetas_en(xmin, xmax);
+    v.enfoca(xmin, xmax);
+    const auto textos = v.etiquetas(v.dibujadas);
     const double factor = v.vista.factor;
     ASSERT_GE(textos.size(), 5u);
     int anterior = -1;
@@ -129,6 +160,60 @@
   }
 }
 
+TEST(CotasVertices, PuntoYNumeroJuntoAlVerticeEnColorLegible) {
+  // Background colour index (black, white) and the colour of the labels over it.
+  for (const auto& [fondo, color] :
+       {std::pair{0, Rgb{255, 255, 255}}, std::pair{5, Rgb{0, 0, 0}}}) {
+    VisorDePrueba v(hoja_de_calles());
+    v.sesion.tabla.ajuste_fondo = fondo;
+    v.enfoca(500, 510);  // 40 pixels a metre: both streets have room for their labels
+    const QRgb tinta = qRgb(color.rojo, color.verde, color.azul);
+    ASSERT_EQ(pixeles_de(v.lienzo.imagen(), tinta), 0);
+    VisualizarCotasVertices(v.lienzo, v.sesion, v.vista, v.dibujadas);
+    int por_calle[2] = {0, 0};
+    for (const auto& t : v.etiquetas(v.dibujadas)) {
+      ++por_calle[std::stoi(t.texto) < 1000000 ? 0 : 1];
+      EXPECT_EQ(t.color, color) << t.texto;
+      const PuntoPantalla p = vertice_de(v.vista, t.texto);
+      EXPECT_NEAR(p.x + 3, t.x, 1.5) << t.texto;
+      EXPECT_LE(t.y, p.y + 1) << t.texto;
+      EXPECT_GE(t.y, p.y - 30) << t.texto;
+      EXPECT_GT(pixeles_de(v.lienzo.imagen().copy(p.x - 1, p.y - 1, 3, 3), tinta), 0) << t.texto;
+    }
+    EXPECT_GE(por_calle[0], 3);
+    EXPECT_GE(por_calle[1], 3);
+  }
+}
+
+TEST(CotasVertices, JuntoAlBordeSoloSiCabeElNumero) {
+  VisorDePrueba v(hoja_de_calles());
+  // The street 5 pixels below the top edge: drawn, but with no room for a number above it.
+  v.enfoca(500, 510, 371.375);
+  EXPECT_GT(pixeles_de(v.lienzo.imagen(), qRgb(0, 255, 0)), 0);
+  EXPECT_TRUE(v.etiquetas(v.dibujadas).empty());
+  // 5 pixels above the bottom edge there is room.
+  v.enfoca(500, 510, 378.625);
+  int de_la_calle = 0;
+  for (const auto& t : v.etiquetas(v.dibujadas)) de_la_calle += std::stoi(t.texto) < 1000000;
+  EXPECT_GE(de_la_calle, 3);
+}
+
+TEST(CotasVertices, SoloLasLineasRecibidas) {
+  VisorDePrueba v(hoja_de_calles());
+  const auto numeros = redibuja_vista(v.pintor, v.lienzo, v.vista, v.visualizacion).dibujadas;
+  ASSERT_GE(numeros.size(), 3u);
+  const auto solo = [&](std::size_t n) {
+    const std::vector<std::int32_t> uno{numeros[n]};
+    return v.etiquetas(EntidadesDibujadas(v.sesion.hoja, uno));
+  };
+  const auto calle = solo(0), paralela = solo(1);
+  EXPECT_GE(calle.size(), 3u);
+  for (const auto& t : calle) EXPECT_LT(std::stoi(t.texto), 1000000);
+  EXPECT_GE(paralela.size(), 3u);
+  for (const auto& t : paralela) EXPECT_GE(std::stoi(t.texto), 1000000);
+  EXPECT_TRUE(solo(2).empty());  // the single point
+}
+
 TEST(CotasVertices, DibujaSobreLaImagenSinEscribirFicheros) {
   VisorDePrueba v(hoja_de_calles());
   const auto antes = contenido_de(v.carpeta.ruta());
